When ASecondProcessWritesAtTheSameTime fails, it gives a count of unwritten records for the parent, and a raw wait status for the child. The reason the history gave for refusing a record is lost, so an intermittent failure is hard to diagnose. Both processes should report the first record that failed and its note. That test and the killed-writer test should also say in words how the child ended.

In ASecondProcessWritesAtTheSameTime, writeAll reads only the written flag of what Add returns and adds one to unwritten when it is false. HistoryWrite also carries a note that says why the record was not written, and that note is dropped on the spot. The child loses even the count, because it turns any nonzero result into exit code 1. Two processes contending for one file is where a failure may depend on timing, so the first failing run should say as much as it can.

Suppose the parent's record parent-412 is refused because the lock is held too long. At present the check compares 1 with 0 and says nothing more. With the new lines writeAll returns "1 not written, first parent-412: " followed by the note, and comparing that with an empty string prints it. If the same happens to child-412, the present output on Linux is the wait status 256, which is exit code 1 in encoded form. The new output carries the same kind of sentence for the child, and the status reads "exited with code 1".

The child cannot rely on a gtest check of its own to report this, since its failure would not count in the parent, and _exit may discard buffered output. A pipe fits better, and Send and ReceiveAll already exist for it. I keep only the first note together with the count. A thousand refusals probably share one cause, and a short message fits in the pipe, so the child can send it and leave while the parent is still writing. The parent has to close its own write end before it reads, because ReceiveAll waits for end of file.

The exit code stays as a separate check. A child that dies from a signal before it sends anything leaves an empty message, which looks the same as success, so only the wait status tells how it ended. With signal 11 and no core dump, that status prints today as 11, and a reader could easily take it for an exit code. HowItEnded gives "killed by signal 11" instead, and falls back to the raw number for a status that is neither an exit nor a signal. The killed-writer test prints its status raw in the same way, so it uses the same function. There, a child that leaves with code 2 because it cannot write to its pipe shows as "exited with code 2" rather than 512.

None of the conditions becomes weaker. The parent must still write every record, the child must still exit with 0, and the killed writer must still die of SIGKILL. When everything is written, both strings are empty and the child sends zero bytes, which Send accepts because the returned size is also zero. No further test is needed, since the new text appears only when one of these checks fails. Forcing a refusal once by hand, for example with a very short wait, is a reasonable way to read the messages.

@@ -132,6 +132,18 @@
     return text;
 }
 
+// A wait status in words, for the message of a failed check: the raw number mixes exit codes and
+// signals.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // A sinceMs of 0 and a limit of 0 put no bound on time or count: Query("") returns all six runs in
 // the test below.
 HistoryQuery Query(std::string serial, std::optional<RunResult> result = std::nullopt,
@@ -395,24 +407,39 @@
 
 TEST_F(SqliteHistoryTest, ASecondProcessWritesAtTheSameTime) {
     constexpr int kEach = 1000;
+    // Empty when every record was written; else how many were not, and the first one's note.
     const auto writeAll = [this](const std::string& who) {
         SqliteUpdateHistory history(Path());
         int unwritten = 0;
+        std::string first;
         for (int i = 0; i < kEach; ++i) {
-            unwritten += history.Add(Record(who + std::to_string(i), i)).written ? 0 : 1;
-        }
-        return unwritten;
+            const std::string key = who + std::to_string(i);
+            const HistoryWrite write = history.Add(Record(key, i));
+            if (!write.written && ++unwritten == 1) {
+                first = key + ": " + write.note;
+            }
+        }
+        return unwritten == 0 ? std::string()
+                              : std::to_string(unwritten) + " not written, first " + first;
     };
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::_exit(writeAll("child-") == 0 ? 0 : 1);
-    }
+        ::close(pipeFds[0]);
+        const std::string failures = writeAll("child-");
+        Send(pipeFds[1], failures);
+        ::_exit(failures.empty() ? 0 : 1);
+    }
+    ::close(pipeFds[1]);
     // The parent writes its own 1000 records while the child writes.
-    EXPECT_EQ(writeAll("parent-"), 0);
+    EXPECT_EQ(writeAll("parent-"), "");
+    EXPECT_EQ(ReceiveAll(pipeFds[0]), "");
+    ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 
     std::set<std::string> keys;
     for (const UpdateRecord& record : FindAll(Path())) {
@@ -768,7 +795,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The child must have died of the kill, not ended on its own.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
         EXPECT_EQ(Sql(Path(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         std::map<std::string, UpdateRecord> found;
